The tests for the picture window's stored place check the right edge of the desktop better than the bottom. No case has a place ending exactly at the bottom, the cases that don't fit overshoot by well over a hundred pixels, and the window itself is only opened past the right edge. Please pin both limits to the pixel and cover a window stored past the bottom, so that an off-by-one or a forgotten height can't slip through.

The rows for StoredPictureDialogPlace work against a desktop of 2048 by 1152. The right limit has a row that lands on it, 1648 + 400 = 2048, and one that misses by a wide margin, 1800 + 400 = 2200. The bottom only has the wide miss, 1000 + 300 = 1300. In placement(), the window is opened with PictureDialogPositionLeft set to the desktop width minus 100, so only the horizontal limit is tried there. The header says that a stored place is used when it fits the desktop whole, and that promise applies to both directions.

The gap matters because QRect makes off-by-one errors easy: right() and bottom() return the last pixel inside, not the sum of position and size. Suppose the rule required top + height to be strictly less than 1152. The present rows would all still pass, since their vertical sums are 350, 300 or 1300 wherever the height is 300. With QRect(0, 852, 400, 300) the sum is exactly 1152, so the strict comparison would refuse a place that has to be kept, and the new row would fail. In the other direction, a rule that tolerated 100 pixels of overhang would still refuse 2200, but it would accept 1649 + 400 = 2049, which the new row expects to be refused. The row with 853 + 300 = 1153 does the same for the bottom. A place as large as the desktop reaches both limits at once and must be kept.

I keep these pixel-exact cases in the data table, because the desktop size is fixed there and the sums can be checked by reading them. Doing the same through a real window would tie the test to the screen's size and to the way the platform handles frames. For the window it is enough to show that the vertical limit is respected at all, so a clear overshoot is the better choice there.

In placement(), the window opened past the right edge has to close before the next one opens, because openWindow() relies on at most one being open. Closing also stores the place of the centred window, so changing the top alone would leave the remaining values to whatever the centring produced. I therefore set all four settings: left 30, width 220, height 180, and a top of the desktop height minus 100. On a desktop 800 pixels high, the top is 700 and the place ends at 880, which is 80 pixels too low, while 30 + 220 = 250 fits across. Only the bottom can then be the reason for centring.

The check after that is the same centre distance within FrameSlack that the right edge case uses. It cannot pass by accident, because a window kept near the bottom left would have its centre far from the owner's. The comment on the existing case speaks of a place beyond the desktop in general, so I make it name the right edge now that the bottom has a case of its own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -152,6 +152,13 @@
         QTest::newRow("right edge exactly") << QRect(1648, 0, 400, 300) << true;
         QTest::newRow("past the right edge") << QRect(1800, 0, 400, 300) << false;
         QTest::newRow("past the bottom") << QRect(0, 1000, 400, 300) << false;
+        // The bottom is as exact as the right edge: 852 + 300 = 1152, the full height. One pixel
+        // more no longer fits in either direction: 1649 + 400 = 2049 and 853 + 300 = 1153.
+        QTest::newRow("bottom edge exactly") << QRect(0, 852, 400, 300) << true;
+        QTest::newRow("one pixel past the right edge") << QRect(1649, 0, 400, 300) << false;
+        QTest::newRow("one pixel past the bottom") << QRect(0, 853, 400, 300) << false;
+        // Reaches both limits at once and exceeds neither.
+        QTest::newRow("whole desktop") << QRect(0, 0, 2048, 1152) << true;
         QTest::newRow("never placed") << QRect(100, 50, 400, 0) << false;
         QTest::newRow("negative height") << QRect(100, 50, 400, -5) << false;
     }
@@ -335,8 +342,20 @@
         QCOMPARE(window->size(), QSize(220, 180));
         closeByFocus();
 
-        // A place beyond the desktop: centred again.
+        // A place past the right edge of the desktop: centred again.
         Settings.PictureDialogPositionLeft = FOwner->screen()->virtualSize().width() - 100;
+        window = show(FStored, QString(), false, 0);
+        QVERIFY(window);
+        QVERIFY((window->frameGeometry().center() - FOwner->frameGeometry().center()).manhattanLength() <= FrameSlack);
+        closeByFocus();
+
+        // A place past the bottom that fits across: centred as well. Closing has just stored the
+        // centred place, so all four values are set anew. With a height of 180 the place ends 80
+        // pixels below the desktop.
+        Settings.PictureDialogPositionLeft = 30;
+        Settings.PictureDialogPositionTop = FOwner->screen()->virtualSize().height() - 100;
+        Settings.PictureDialogPositionWidth = 220;
+        Settings.PictureDialogPositionHeight = 180;
         window = show(FStored, QString(), false, 0);
         QVERIFY(window);
         QVERIFY((window->frameGeometry().center() - FOwner->frameGeometry().center()).manhattanLength() <= FrameSlack);
